PostData in TdlgCliEstado mixes the date checks, the choice of the neighbouring period and the question about moving its end date in nested conditions, ahead of the posting itself. Whether there is a period to close is held in a flag beside the record it describes, and the neighbour's new end date is worked out separately for the question and for the write. Make the checks before posting readable as separate steps, with one source for that date and for that decision. Messages, their order and the saved data must stay as they are.

PostData does two different jobs. Before the row is posted, it decides whether the period may be saved at all: the dates have to make sense, a neighbouring period may have to be closed, and the user may have to agree to that. After the row is posted, it rewrites the end date of the neighbour. The first job takes up most of the function, and its conditions nest three levels deep, so the line that finally posts is hard to find.

The nesting is not the only awkward part. The code fills a TCliEstado called reference and then computes closesReference, which says whether that record means anything. Two later blocks test the flag and then read the record. Nothing ties the two together, so a later change could read reference.CLI_ESTADO_ID without testing the flag and work with -1, the id that marks an absent period.

The new end date of the neighbour also has two sources. The warning text formats start.addDays(-1), and the write after posting computes start.addDays(-1) again. Today both give the same day. However, the warning is a promise to the user about what will be stored, and if someone changed the rule in one place only, the dialog would announce one date and save another. This is the duplication I most want to remove.

I split the part before posting into three functions in CliEstadoUnit, next to the small readers that are already there. checkedStart reads FEC_INI and FEC_FIN, applies the three date rules and returns the start. periodToClose picks the neighbour and decides whether it has to be closed. confirmClosing compares the start with that neighbour and asks the question when an end date already set would move. Private member functions would be the other obvious form, but they would need declarations in the class header, and none of these steps needs the dialog itself beyond its mode, which I can pass as an argument.

periodToClose returns std::optional<TCliEstado>, so the flag disappears. An empty result covers both cases that closesReference excluded: a reference whose CLI_ESTADO_ID is -1, and a reference that is the very row being edited. The condition is the exact negation of the old one, with != and && turned into == and ||. I considered returning the plain record with its id reset to -1 for the second case, but every reader would then still have to know what -1 means, and the optional states it in the type. This needs the standard header optional.

The choice between GetCliEstadoPrev and GetCliEstadoCurrent still depends on dmEdit alone, and any other mode takes the current period. I keep that comparison as it stands and pass Mode() in. The client id is needed only for this lookup, so it moves into the function and no longer sits among the locals of PostData.

In confirmClosing I turn the branches round, so that the open neighbour comes first and returns early. The remaining lines then deal only with a neighbour that already has an end date, and they lose two levels of indentation. The comparisons keep their form: a start must be strictly later than FEC_FIN when that is set, and strictly later than FEC_INI when it is not. The question is still skipped only when start equals FEC_FIN plus one day, and any answer other than mrYes still throws EAbort.

PostData now computes referenceEnd once, hands it to confirmClosing for the message, and writes the same variable into FEC_FIN after posting. It is computed even when there is no period to close, in which case nobody uses it. That costs one date subtraction on a start already known to be greater than zero, which is cheaper to read than a second condition around it.

Take a neighbour that ends on the 10th and a new start on the 15th. In the present lines the start is later than the 10th and differs from the 11th, so the warning shows the 10th as the old end and the 14th as the new one. After mrYes the row is posted, and the 14th is computed a second time for the write. In the new lines referenceEnd is the 14th from the outset, and both the warning and SetAsDateTime receive it. With a start on the 11th neither version asks anything, and the neighbour's end is written as the 10th, which it already was.

Now take an open neighbour that began on the 5th. A start on the 5th is not later than FEC_INI, so both versions raise the message about the fecha inicio del estado actual before anything is posted. A start on the 6th passes in both, no question appears, and the neighbour is closed on the 5th. When the neighbour has no id because the client has no earlier period, the old flag is false and the new optional is empty, so neither the check nor the closing block runs.

The order of the refusals matters, because a clerk with several mistakes sees only the first message. The missing state is still checked first in PostData. checkedStart then refuses a missing start, an end before the start, and a start after the working date, in that sequence. The neighbour is looked up only after those checks pass, and the question comes last. All of this still happens before TDataBaseDialog::PostData(), so a refusal or an EAbort leaves the row unposted, as today.

I leave the block that closes the neighbour inside PostData. It belongs to the second job, and it is short. It also depends on its position: the edited row has to be posted before Locate moves the cursor, and the comment there says so. Only its condition, the key it looks for and the date it writes change. An empty optional skips the block just as the false flag did.

Two comments on the readers name PostData as the place that relies on their stand-in values. The -1 from integer is now compared in periodToClose, and the zero date from dateOrZero is tested in checkedStart, so I update both comments. The explanations about the 10th, the 11th and the 15th, and about a period begun on the 5th, move along with the conditions they explain.

No caller has to change: the client window and the history list still open the dialog through InsertCliEstado, EditCliEstado and ViewCliEstado. A test should pin down the agreement between question and result: with a neighbour ending on the 10th and a start on the 15th, the warning names the 14th and the stored FEC_FIN is the 14th after yes, while any other answer leaves both rows as they were. It should also cover a first period with no neighbour, and an open neighbour with an equal start and with a start one day later.

@@ -25,16 +25,18 @@
 #include <QFormLayout>
 #include <QScopeGuard>
 
+#include <optional>
+
 namespace CliEstadoUnit {
 
-// Null becomes -1, the same value that marks an absent reference period in PostData.
+// Null becomes -1, the same value that marks an absent reference period in periodToClose.
 int integer(const TClientDataSet& dataSet, const char* name)
 {
     const TField* value = dataSet.FieldByName(QString::fromLatin1(name));
     return value->IsNull() ? -1 : value->AsInteger();
 }
 
-// Null becomes the zero date, so PostData tests value() > 0 to know whether a date was entered.
+// Null becomes the zero date, so checkedStart tests value() > 0 to know whether a date was entered.
 TDateTime dateOrZero(const TClientDataSet& dataSet, const char* name)
 {
     const TField* value = dataSet.FieldByName(QString::fromLatin1(name));
@@ -42,6 +44,69 @@
 }
 
 QString shortDate(TDateTime date) { return FormatDateTime(formatSettings().shortDateFormat, date); }
+
+// The start date of the edited period, once its dates have passed the checks that need no other
+// period.
+TDateTime checkedStart(const TClientDataSet& periods)
+{
+    const TDateTime start = dateOrZero(periods, "FEC_INI");
+    const TDateTime end = dateOrZero(periods, "FEC_FIN");
+    if (!(start.value() > 0))
+        RaiseCliError(QStringLiteral("Debe cargar la fecha de inicio."));
+    // An empty end date is zero and skips this check, leaving the period open.
+    if (end.value() > 0 && end < start)
+        RaiseCliError(QStringLiteral("La fecha de inicio del estado no puede ser mayor que la fecha fin."));
+    if (start > ::UserSession().GetWorkDate())
+        RaiseCliError(QStringLiteral("La fecha de inicio del estado no puede ser mayor que la fecha actual."));
+    return start;
+}
+
+// The neighbouring period that has to end before the edited one starts; empty when there is none.
+std::optional<TCliEstado> periodToClose(TMDP& mdp, const TClientDataSet& periods, int mode)
+{
+    const int cliID = integer(*mdp.tbCliente, "CLI_ID");
+    TCliEstado reference;
+    // An edited period is compared with the one before it, a new one with the current period,
+    // which it is going to follow.
+    if (mode == dmEdit)
+        mdp.GetCliEstadoPrev(cliID, reference);
+    else
+        mdp.GetCliEstadoCurrent(cliID, reference);
+    const int ownID = integer(periods, "CLI_ESTADO_ID");
+    // -1 means there is no period to close, as with the client's first one. The key comparison
+    // keeps the row from closing itself.
+    if (reference.CLI_ESTADO_ID == -1 || reference.CLI_ESTADO_ID == ownID)
+        return std::nullopt;
+    return reference;
+}
+
+// Refuses a start that does not come after the reference period, and asks before newEnd replaces
+// an end date already set.
+void confirmClosing(const TCliEstado& reference, TDateTime start, TDateTime newEnd)
+{
+    if (!(reference.FEC_FIN.value() > 0)) {
+        // The reference will end the day before the new start, so an equal start would make it
+        // end before it began. Begun on the 5th, it accepts a start on the 6th and then lasts
+        // just the 5th.
+        if (!(start > reference.FEC_INI))
+            RaiseCliError(QStringLiteral(
+                "La fecha de inicio del nuevo estado debe ser mayor a la fecha inicio del estado actual."));
+        return;
+    }
+    if (!(start > reference.FEC_FIN))
+        RaiseCliError(QStringLiteral(
+            "La fecha de inicio del nuevo estado debe ser mayor a la fecha fin del estado actual."));
+    // If the reference ends on the 10th, a start on the 11th follows on and nothing is asked. A
+    // start on the 15th would move that end to the 14th, so the user has to agree; any other
+    // answer aborts before anything is posted.
+    if (start != reference.FEC_FIN.addDays(1)
+        && AskWarning(QStringLiteral("Para guardar el estado se cerrará el anterior con los siguientes "
+                                     "cambios.\r\nFecha de fin estado anterior: %1\r\nFecha de fin estado "
+                                     "anterior (Cambio): %2\r\n¿Continúa?")
+                          .arg(shortDate(reference.FEC_FIN), shortDate(newEnd)))
+               != mrYes)
+        throw EAbort();
+}
 
 } // namespace CliEstadoUnit
 
@@ -94,56 +159,17 @@
     TFBClientDataSet* periods = DataSet();
     if (cbEstados->EditValue().isEmptyOrNull())
         RaiseCliError(QStringLiteral("Debe seleccionar un estado."));
-    const TDateTime start = dateOrZero(*periods, "FEC_INI");
-    const TDateTime end = dateOrZero(*periods, "FEC_FIN");
-    if (!(start.value() > 0))
-        RaiseCliError(QStringLiteral("Debe cargar la fecha de inicio."));
-    // An empty end date is zero and skips this check, leaving the period open.
-    if (end.value() > 0 && end < start)
-        RaiseCliError(QStringLiteral("La fecha de inicio del estado no puede ser mayor que la fecha fin."));
-    if (start > ::UserSession().GetWorkDate())
-        RaiseCliError(QStringLiteral("La fecha de inicio del estado no puede ser mayor que la fecha actual."));
-
-    const int cliID = integer(*mdp.tbCliente, "CLI_ID");
-    TCliEstado reference;
-    // An edited period is compared with the one before it, a new one with the current period,
-    // which it is going to follow.
-    if (Mode() == dmEdit)
-        mdp.GetCliEstadoPrev(cliID, reference);
-    else
-        mdp.GetCliEstadoCurrent(cliID, reference);
-    const int ownID = integer(*periods, "CLI_ESTADO_ID");
-    // -1 means there is no period to close, as with the client's first one. The key comparison
-    // keeps the row from closing itself.
-    const bool closesReference = reference.CLI_ESTADO_ID != -1 && reference.CLI_ESTADO_ID != ownID;
-    if (closesReference) {
-        if (reference.FEC_FIN.value() > 0) {
-            if (!(start > reference.FEC_FIN))
-                RaiseCliError(QStringLiteral(
-                    "La fecha de inicio del nuevo estado debe ser mayor a la fecha fin del estado actual."));
-            // If the reference ends on the 10th, a start on the 11th follows on and nothing is
-            // asked. A start on the 15th would move that end to the 14th, so the user has to
-            // agree; any other answer aborts before anything is posted.
-            if (start != reference.FEC_FIN.addDays(1)
-                && AskWarning(QStringLiteral("Para guardar el estado se cerrará el anterior con los siguientes "
-                                             "cambios.\r\nFecha de fin estado anterior: %1\r\nFecha de fin estado "
-                                             "anterior (Cambio): %2\r\n¿Continúa?")
-                                  .arg(shortDate(reference.FEC_FIN), shortDate(start.addDays(-1))))
-                       != mrYes)
-                throw EAbort();
-        } else if (!(start > reference.FEC_INI)) {
-            // The reference will end the day before the new start, so an equal start would make it
-            // end before it began. Begun on the 5th, it accepts a start on the 6th and then lasts
-            // just the 5th.
-            RaiseCliError(QStringLiteral(
-                "La fecha de inicio del nuevo estado debe ser mayor a la fecha inicio del estado actual."));
-        }
-    }
+    const TDateTime start = checkedStart(*periods);
+    const std::optional<TCliEstado> reference = periodToClose(mdp, *periods, Mode());
+    // The date the user is asked about is the one written below.
+    const TDateTime referenceEnd = start.addDays(-1);
+    if (reference)
+        confirmClosing(*reference, start, referenceEnd);
     periods->FieldByName(QStringLiteral("ESTADO"))->SetAsString(cbEstados->currentText());
     // The edited row must be posted before Locate moves the cursor to the reference period.
     TDataBaseDialog::PostData();
 
-    if (closesReference) {
+    if (reference) {
         const TBookmark saved = periods->GetBookmark();
         periods->DisableControls();
         // Runs on leaving the block, also by an exception: the cursor returns to the edited
@@ -156,9 +182,9 @@
                 periods->First();
             periods->EnableControls();
         });
-        if (periods->Locate(QStringLiteral("CLI_ESTADO_ID"), reference.CLI_ESTADO_ID)) {
+        if (periods->Locate(QStringLiteral("CLI_ESTADO_ID"), reference->CLI_ESTADO_ID)) {
             periods->Edit();
-            periods->FieldByName(QStringLiteral("FEC_FIN"))->SetAsDateTime(start.addDays(-1));
+            periods->FieldByName(QStringLiteral("FEC_FIN"))->SetAsDateTime(referenceEnd);
             periods->Post();
         }
     }
